Rework how a course inserts and removes holes, so that running out of memory cannot leave one of these edits half done. Today InsertHole and RemoveHole change the hole list first and build the undo action afterwards. If building the action fails, an inserted hole stays with no way to undo it, and a removed hole is lost for good. After such a failure the course and the caller's action should be as they were before the call. The search for a hole by its object is also written twice and should exist once. Successful edits and refusals must give the same results as today.

The hole-list edits promise that a refusal leaves the course and the action parameter alone, and the index checks at the top of InsertHole and RemoveHole keep that promise. It does not extend to failures that come later. Both functions change `holes`, call SetModified, and only then call std::make_unique for the undo action. That allocation can throw std::bad_alloc, and by then the course has already changed.

RemoveHole is the worse of the two. It moves the hole out of its slot into a local unique_ptr, erases the slot and marks the course modified. If the allocation of CRemoveHoleAction then throws, the local pointer is destroyed during unwinding and takes the hole with it. Take a course with holes A, B and C and a call to RemoveHole(1, &action). On that failure the present lines leave A and C in the list, B is destroyed, and `action` still holds whatever it held before. The user loses a hole and has nothing to undo.

InsertHole fails less severely, but it is wrong in the same way. With three holes and an insertion at index 2, the list already has four holes when CAddHoleAction is allocated. If that throws, the new hole stays in the course, the modified flag is set, and no action exists that could take the hole out again. The caller sees an exception and would reasonably assume that nothing happened.

The remedy is to do everything that can fail before the list changes. For InsertHole this is simple, because the action only needs the address of the new hole, and moving the unique_ptr into the vector does not change that address. I can therefore build the action from hole.get() while the local pointer still owns the hole. The vector may still need to grow, but inserting one element gives no effect when its allocation throws, since moving a unique_ptr cannot throw. In the example, a failure at either point leaves three holes and an untouched flag.

RemoveHole needs more care, because its action owns the removed hole. I pass std::move of the slot directly to std::make_unique. That only binds a reference, and the hole leaves the slot when the constructor parameter is initialised. C++17 and later sequence the allocation before that initialisation, and the headers already rely on C++20 defaulted comparisons. A failed allocation therefore leaves B in its slot, and the course still has A, B and C. On success the slot holds null, erasing it destroys no hole, and the result is A and C with B owned by the action, exactly as now.

I considered keeping the present order and putting the hole back in a catch block. That adds a second path through each function that almost never runs, and it would also have to restore the modified flag, for which the base class offers only a clear, a set and a copy from another object. Building the action first needs no recovery code. It does mean that the action is constructed while the hole still counts in the list. The constructors probably only store their arguments, but I still have to check that neither of them looks at the course.

RemoveHoleObject and DetachHole each contain the same std::find_if with the same lambda and the same combined test for null and for not found. I move that search into one file-local function that returns the index, or kNoHole, which is -1. RemoveHoleObject can then pass the result straight to RemoveHole, whose `index < 0` check already refuses it. A null pointer or a hole from another course gives false and leaves the action alone, as before. DetachHole tests for kNoHole itself, because it must return nullptr. The function stays in an anonymous namespace, so the class declaration is unaffected.

Callers should notice no difference when memory is available. The hole list commands add the action to a group only when RemoveHole or RemoveHoleObject returns true, and redo asks RemoveHole for a fresh action; both still work. The comment at the top of the file should state the stronger guarantee. Before I write it, I need to confirm that SelectHole and RemoveCourseOffsetHistory also build their actions before changing anything, which is probably the case.

A test should replace the global operator new with one that fails on a chosen allocation, then run InsertHole and RemoveHole with each allocation failing in turn. After every failure it should compare the hole count, the hole addresses in order, the modified flag and the action with their earlier values. A second case should remove a middle hole successfully and undo it, expecting the same object back at the same index. Null and foreign holes should also be passed to RemoveHoleObject and DetachHole, with a check that the course is not marked modified.

@@ -4,9 +4,25 @@
 #include "model/course.h"
 #include "model/hole_actions.h"
 
+namespace {
+
+// What IndexOfHole answers for a hole that is not in the list.
+constexpr int kNoHole = -1;
+
+// The index of the hole object itself, not of an equal one; kNoHole for null as well.
+int IndexOfHole(const std::vector<std::unique_ptr<CHole>>& holes, const CHole* hole) {
+  if (!hole) return kNoHole;
+  const auto it =
+      std::find_if(holes.begin(), holes.end(), [hole](const auto& h) { return h.get() == hole; });
+  return it == holes.end() ? kNoHole : static_cast<int>(it - holes.begin());
+}
+
+}  // namespace
+
 // Changes the hole list, the current hole and the offset history, and builds the action that can
 // undo each edit a user makes. An edit checks its input before it touches anything, so a refusal
-// leaves the course and the action parameter alone. ReinsertHole, DetachHole and
+// leaves the course and the action parameter alone. The action is built before the course changes,
+// so running out of memory on the way leaves both alone as well. ReinsertHole, DetachHole and
 // RestoreCourseOffsetHistory build no action. Inserting and removing leave currentHole as it is;
 // ClampCurrentHole brings it back into range.
 bool CCourse::SelectHole(int index, std::unique_ptr<CUndoAction>* action) {
@@ -23,30 +39,31 @@
                          std::unique_ptr<CUndoAction>* action) {
   if (index < 0 || index > GetHoleCount()) return false;
   auto hole = std::make_unique<CHole>(templateHole);
-  // The address is taken before the move, which leaves the local pointer null; the action names
-  // the inserted hole by it.
-  CHole* inserted = hole.get();
+  // The action names the inserted hole by its address, which the move into the list does not
+  // change. It is built while the list is still untouched: if that fails, nothing was inserted.
+  auto undo = std::make_unique<CAddHoleAction>(this, index, hole.get());
   holes.insert(holes.begin() + index, std::move(hole));
   SetModified();
-  HandOut(action, std::make_unique<CAddHoleAction>(this, index, inserted));
+  HandOut(action, std::move(undo));
   return true;
 }
 
 bool CCourse::RemoveHole(int index, std::unique_ptr<CUndoAction>* action) {
   if (index < 0 || index >= GetHoleCount()) return false;
-  // Ownership leaves the slot before the slot is erased, so erasing does not destroy the hole.
-  std::unique_ptr<CHole> hole = std::move(holes[static_cast<std::size_t>(index)]);
-  holes.erase(holes.begin() + index);
+  const auto slot = holes.begin() + index;
+  // The action takes the hole straight out of the slot. Its memory is allocated before the hole
+  // moves, so if that fails the hole is still in the course. Ownership has left the slot before
+  // the slot is erased, so erasing does not destroy the hole.
+  auto undo = std::make_unique<CRemoveHoleAction>(this, index, std::move(*slot));
+  holes.erase(slot);
   SetModified();
-  HandOut(action, std::make_unique<CRemoveHoleAction>(this, index, std::move(hole)));
+  HandOut(action, std::move(undo));
   return true;
 }
 
 bool CCourse::RemoveHoleObject(const CHole* hole, std::unique_ptr<CUndoAction>* action) {
-  auto it =
-      std::find_if(holes.begin(), holes.end(), [hole](const auto& h) { return h.get() == hole; });
-  if (!hole || it == holes.end()) return false;
-  return RemoveHole(static_cast<int>(it - holes.begin()), action);
+  // RemoveHole refuses kNoHole, as it does every index outside the list.
+  return RemoveHole(IndexOfHole(holes, hole), action);
 }
 
 void CCourse::ReinsertHole(std::unique_ptr<CHole> hole, int index) {
@@ -59,11 +76,11 @@
 // The caller becomes the owner of the hole. Null comes back, and nothing is marked, when the hole
 // is not in this course.
 std::unique_ptr<CHole> CCourse::DetachHole(const CHole* hole) {
-  auto it =
-      std::find_if(holes.begin(), holes.end(), [hole](const auto& h) { return h.get() == hole; });
-  if (!hole || it == holes.end()) return nullptr;
-  std::unique_ptr<CHole> detached = std::move(*it);
-  holes.erase(it);
+  const int index = IndexOfHole(holes, hole);
+  if (index == kNoHole) return nullptr;
+  const auto slot = holes.begin() + index;
+  std::unique_ptr<CHole> detached = std::move(*slot);
+  holes.erase(slot);
   SetModified();
   return detached;
 }
